Each row of the faults table is checked for a single run only. Nothing checks what the faulty run leaves behind for the next one: a half-written script, an old solution or a crashed solver's output could spoil later runs in the same folder, and the suite would still pass. For every row, once the fault is gone, running the tool again in the same working folder should be shown to succeed, start the solver and report its own new solution and nothing older. The existing checks on the faulty run itself must stay as strict as they are.

The parameterised test runs the tool once per row and stops there. It compares exit status, standard error, the report lines and the timing line, then looks at `solver_ran` and the solution file. That settles how the faulty run ends, but not whether the folder it leaves is still usable.

That gap matters because of what the suite guards. The comment at the top names a solution left by an earlier run and reported as this run's as something that must not happen, and it gives each row an old solution to tempt the tool. That old solution is planted by the fixture, though. The solution that a real failed run leaves, for example after a solver crash, is never put in front of a following run.

So I want a second test over the same table. It lays out the row, makes the fault, runs the tool, takes the fault away and runs the tool again in the same working folder. Since `INSTANTIATE_TEST_SUITE_P` feeds `kFaults` to the `Faults` fixture, a second `TEST_P` on that fixture gets every row without any change to the instantiation. A row that asks to be skipped is skipped here too, for the same reason as in the first test.

One alternative is to append the second run to the existing test body. I prefer a separate test, because a failure then says at once whether the faulty run or the recovery is wrong. Another alternative is a column in the table holding a function that undoes each fault. That would touch every row to express very little, since the faults share a few fixed places: the working folder's write permission, the names the tool uses there, and the solver beside the tool.

A single `mend` in the fixture can therefore cover them all. It adds the owner's write permission to the working folder, which is harmless where that permission was never taken. Then it looks at `min_reaction_damage.lp`, `cplexcomp` and `min_reaction_damage_sol`, and removes whichever is not a regular file. Where the row had no solver, it puts the stand-in there.

The regular-file condition is the important part of `mend`. If it wiped the working folder, the second run would start clean and the test would prove nothing about leftovers. Regular files the faulty run wrote, and an old solution that is still in place, have to stay. The check must also use `fs::symlink_status` and not `fs::status`, because a link has to be judged as a link. `fs::remove_all` on a link removes the link itself and not its target, so a link to a device such as `/dev/full` is safe to handle this way, and a name that does not exist is simply a no-op.

The second run needs a solution whose report cannot be confused with an older one. The truncated solution has complete lines for `TR1` with value 0 and `TC1` with value 1, and the garbage payload carries a line for `TC5` with value 1. I pair `TR1` at 0 with `TC5` at 1, so the expected lines are `getsol 0row: R10` and `getsol 0row: C51`. Each line uses a name and value that the table's payloads already use, so I am not relying on new parsing behaviour, while the pair as a whole belongs to no other payload.

Take a row where the solver crashes after writing the truncated solution. Today the test sees the faulty run's report, probably `R10` and `C11` rows, and finishes with that solution still in the folder. With the second test, the stand-in is then told to end with 0 and to write the new solution. If the tool reported the leftover file, the lines would contain `C11` and the comparison with `R10`, `C51` would fail. If it mixed the two, the extra lines would fail it as well.

Now take a row whose fault is a folder at `min_reaction_damage.lp`. The faulty run stops before the solver, and the fixture's old solution with its `TRstale` row survives. `mend` removes the folder because it is not a regular file, but keeps the old solution because it is one. The second run must then write the model, get past that old solution and report `R10` and `C51`. Any output containing `stale` fails the check.

The marker `solver_ran` needs care. It lives in the `bin` folder and may already exist from the faulty run, so checking it after the second run would otherwise say nothing. `mend` removes it, and its presence afterwards then shows that the solver really ran again. I also compare the solution file with the new text in full, which shows that the stand-in's new output replaced what was there.

Both tests need the same checks on output, so I move those into a `check_run` helper and the command choice into `run_tool`. Passing an empty `Prepared` to `run_tool` gives the plain run, which is what the recovery needs even for the row that uses a private mount namespace, because that mount ends with its own run. The solver copy and its permissions become `put_solver`, so that the row without a solver can receive one later by exactly the same steps.

The move must not weaken the first test. The timing-line check uses `ASSERT_FALSE(lines.empty())`, and inside a helper that returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty output still ends the test at that point, as it does now. The comparisons themselves keep their order and their failure messages.

In the new test I assert the faulty run's exit status before mending anything. Without that, a fault that silently failed to take effect would turn the test into two ordinary runs. The full text of the first run's standard error belongs to the other test, so I do not repeat it. Some rows legitimately end with 0, for instance when the solver exits 0 with an odd solution, and comparing with `fault.exit_status` covers those as well.

What the second run must satisfy is then the same for all rows: exit status 0, empty standard error, the two report lines, a timing line and a solver that was started. I expect the tool to pass as it stands, since it already has to cope with a planted old solution and it writes its files at fixed names. The cost is two more runs of the tool per row, which seems fair for covering the state that every failure leaves behind. The comment at the top should describe this second promise too, because it presents the table as the full account of what is checked.

@@ -5,6 +5,11 @@
 // reported as this run's. Every row runs a copy of the tool in a scratch
 // folder, beside the stand-in solver (or no solver at all), in a working
 // folder that holds such an old solution.
+//
+// Nor may a fault outlast its cause: a second test lets each row's run end,
+// takes the fault away and runs the tool again in the same working folder,
+// among whatever the faulty run left there. That run must succeed and report
+// its own solution, and nothing older.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +55,16 @@
     "  <variable name=\"TR1\" index=\"0\" value=\"0\"/>\n"
     "  <variable name=\"TC1\" index=\"1\" value=\"1\"/>\n"
     "  <variable name=\"TR2\" index=\"2\" val";
+
+// The whole solution that the stand-in writes once a fault is mended, and the
+// lines that report it. No other solution here gives these two rows together,
+// so a report of an older one cannot pass for this one's.
+const std::string kMendedSolution =
+    " <variables>\n"
+    "  <variable name=\"TR1\" index=\"0\" value=\"0\"/>\n"
+    "  <variable name=\"TC5\" index=\"1\" value=\"1\"/>\n"
+    " </variables>\n";
+const std::vector<std::string> kMendedRows{"getsol 0row: R10", "getsol 0row: C51"};
 
 // Random bytes, NUL bytes included, around one line that gives a compound
 // row; the file has no final line terminator.
@@ -314,10 +329,7 @@
     fs::create_directory(at_.work);
     fs::copy_file(TOOL_EXE, at_.tool);
     if (fault.solver == Solver::stand_in) {
-      const fs::path solver = at_.bin / "mipshell";
-      fs::copy_file(STAND_IN_SOLVER, solver);
-      fs::permissions(solver, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+      put_solver();
       mrd_test::write_file((at_.bin / "end_with").string(), fault.end_with);
       if (fault.payload != Payload::none) {
         mrd_test::write_file((at_.bin / "solution").string(), payload_text(fault.payload));
@@ -328,6 +340,53 @@
     }
   }
 
+  // Puts the stand-in solver beside the tool, without orders.
+  void put_solver() const {
+    const fs::path solver = at_.bin / "mipshell";
+    fs::copy_file(STAND_IN_SOLVER, solver);
+    fs::permissions(solver, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Takes the row's fault away and orders a good solution from the solver.
+  // Regular files in the working folder stay: the next run has to cope with
+  // what the faulty one left.
+  void mend(const Fault& fault) const {
+    fs::permissions(at_.work, fs::perms::owner_write, fs::perm_options::add);
+    for (const char* const name :
+         {"min_reaction_damage.lp", "cplexcomp", "min_reaction_damage_sol"}) {
+      const fs::path entry = at_.in_work(name);
+      if (!fs::is_regular_file(fs::symlink_status(entry))) fs::remove_all(entry);
+    }
+    if (fault.solver == Solver::none) put_solver();
+    mrd_test::write_file((at_.bin / "end_with").string(), "0");
+    mrd_test::write_file((at_.bin / "solution").string(), kMendedSolution);
+    fs::remove(at_.bin / "solver_ran");
+  }
+
+  // Runs the tool in the working folder, plainly unless `prepared` says how.
+  mrd_test::CommandResult run_tool(const Prepared& prepared) const {
+    return mrd_test::run_in(at_.work.string(), prepared.command.empty()
+                                                   ? mrd_test::quoted(at_.tool)
+                                                   : prepared.command);
+  }
+
+  // Checks how a run ended and all that it printed.
+  static void check_run(const mrd_test::CommandResult& result,
+                        const std::vector<std::string>& report, bool timing_line,
+                        const std::string& err, int exit_status) {
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(err))) << result.err;
+    std::vector<std::string> lines = mrd_test::split_lines(result.out);
+    if (timing_line) {
+      ASSERT_FALSE(lines.empty()) << result.out;
+      EXPECT_TRUE(std::regex_match(lines.back(), kTimingLine)) << lines.back();
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, report) << result.out;
+    EXPECT_EQ(result.out.find("stale"), std::string::npos) << result.out;
+  }
+
   Layout at_;
 };
 
@@ -337,19 +396,9 @@
   const Prepared prepared = fault.make(at_);
   if (!prepared.skip_reason.empty()) GTEST_SKIP() << prepared.skip_reason;
 
-  const auto result = mrd_test::run_in(
-      at_.work.string(), prepared.command.empty() ? mrd_test::quoted(at_.tool) : prepared.command);
-
-  EXPECT_EQ(result.exit_status, fault.exit_status) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(fault.err))) << result.err;
-  std::vector<std::string> lines = mrd_test::split_lines(result.out);
-  if (fault.timing_line) {
-    ASSERT_FALSE(lines.empty()) << result.out;
-    EXPECT_TRUE(std::regex_match(lines.back(), kTimingLine)) << lines.back();
-    lines.pop_back();
-  }
-  EXPECT_EQ(lines, fault.report) << result.out;
-  EXPECT_EQ(result.out.find("stale"), std::string::npos) << result.out;
+  const auto result = run_tool(prepared);
+  ASSERT_NO_FATAL_FAILURE(
+      check_run(result, fault.report, fault.timing_line, fault.err, fault.exit_status));
 
   if (fault.solver == Solver::stand_in) {
     EXPECT_EQ(fs::exists(at_.bin / "solver_ran"), fault.solver_runs);
@@ -371,6 +420,22 @@
   }
 }
 
+TEST_P(Faults, NextRunSucceedsOnceMended) {
+  const Fault& fault = GetParam();
+  lay_out(fault);
+  const Prepared prepared = fault.make(at_);
+  if (!prepared.skip_reason.empty()) GTEST_SKIP() << prepared.skip_reason;
+  const auto faulty = run_tool(prepared);
+  ASSERT_EQ(faulty.exit_status, fault.exit_status) << faulty.err;
+
+  mend(fault);
+  const auto next = run_tool(Prepared{});
+
+  ASSERT_NO_FATAL_FAILURE(check_run(next, kMendedRows, true, "", 0));
+  EXPECT_TRUE(fs::exists(at_.bin / "solver_ran"));
+  EXPECT_EQ(mrd_test::read_file(at_.in_work("min_reaction_damage_sol")), kMendedSolution);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, Faults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            return std::string(info.param.name);
